`midwire export` and `midwire show` always take the whole history of a session file. `--side` and `--events` only leave out kinds of events, so getting a few exchanges out of a long session means cutting the report by hand, and there is no such way out for the MIME form. Both commands should accept `--rows` (N, N-M or N-, counted from 1), `--since` and `--until` (local time or a day alone), alone or combined. Malformed values are usage errors. A choice holding no event should fail before anything is written. The usage texts should cover the options.

The parser in `ParseExportArgs` registers help, side, events, columns and form, and nothing among them says which part of the history is wanted. `--side` and `--events` filter by the kind of an event, and `--columns` changes how a line looks. A user who wants the second and third events of a long session therefore has to export everything and cut the result.

For the text report that cutting is tedious but possible. For the byte form the boundaries between events are hard to find afterwards, because the usage text describes it as the events' bytes one after the other. For the MIME form the output is a directory with an analysis, and an analysis of a whole session cannot be cut down to a part at all. So the choice has to be made before the writers run.

The export layer already has the idea of a part. `SaveSpecialOptions` carries `nSelection`, whose values are `SAVE_SEL_ALL` and `SAVE_SEL_SELECTED`, and its default is `SAVE_SEL_ALL`. The front end interface has `GetSelectedEvents`, and `CHeadlessFrontEnd` offers `SetSelection` to fill it. The desktop dialog uses this for selected rows, while the command line leaves it at the default.

That decides the approach. I compute the chosen events, hand them to `frontEnd.SetSelection` and set `parsed.options.nSelection` to `SAVE_SEL_SELECTED`. The writers probably fetch the selection through `GetSelectedEvents`, since that is the only route the front end interface offers for it; this still has to be checked for each of the three forms. The alternative of removing unwanted events from `doc.m_history` after loading would alter the document just to print it, and someone would have to free what is removed. Filtering the finished text is no better, because a maximum line length can spread one event over several lines.

Two ways of naming a part seem useful: by position and by time. `--rows` takes `N`, `N-M` or `N-`, counted from 1 for the oldest event, because a walk over the history runs from oldest to newest. I count every event of the session, including those that `--side` or `--events` leave out later. Otherwise the same number would mean another event as soon as a filter changed, and a user could not find a number in the full report and then reuse it with `--events data`.

`--since` and `--until` take the time in the history's display format, year, month and day separated by semicolons, so that a time can be copied from the report. Semicolons need quoting in a shell, and a bare day such as 2024;03;05 would be split into three commands. `ParseEventTime` therefore turns dashes into semicolons first and accepts both spellings. A day alone is the natural thing to type, so it stands for its first second with `--since` and its last second with `--until`. I get the last second as the start of the next day minus one, which also holds on a day that is 23 or 25 hours long.

The values need strict reading. `QString::toULongLong` on its own accepts signs and surrounding blanks, so `ParseRowNumber` first insists on the digits 0 to 9 and then refuses 0. An empty number fails in the conversion itself. `--rows -5` is refused as well, because it could be meant as the first five events or as the last five, and guessing would give one of the two users the wrong part. `--rows 7-3` and a `--since` later than `--until` can never match anything, so they are usage errors too.

Take a session of four events and the command `midwire show s.mwx --rows 2-3`. Today `parser.parse` does not know `rows`, so the command ends in `UsageError` with the parser's message. With the option in place, `ParseRows` sets `nFirstRow` to 2 and `nLastRow` to 3, `SelectEvents` collects the second and third events, and the report should hold just those two. With `--rows 3-` the upper end keeps its default, the largest `std::uint64_t`, and the third and fourth events are chosen.

For the times, suppose three events are stamped 14:07:08, 14:07:09 and 14:07:10 on 2024-03-05. `--since '2024-03-05 14:07:09'` keeps the second and third, since both comparisons in `Contains` are inclusive. Adding `--until '2024-03-05 14:07:09'` leaves only the second. `--until 2024-03-05` keeps all three, because the limit is then 23:59:59 of that day. Each event is tested by itself instead of stopping at the first one past the limit, since a clock that was set back during a session can leave times out of order.

A choice may be well formed and still hold nothing, for example `--rows 10-` on the four-event session. I could let the writers produce an empty output, but a script would then take a mistyped range for a quiet session. `SelectEvents` instead reports the problem through `CliError`, and the command returns `EXIT_FAILED`. In `CmdExport` this happens after the check for the session file itself and before standard output or a saver is used, so an existing OUT keeps its content. A range that holds events which `--side` then leaves out is not treated as an error, because those filters belong to the writers.

Commands without the new options must behave as they do now. `bGiven` is false for them, so `SelectEvents` returns at once, leaves `nSelection` alone and walks nothing. That matters for a session with an empty history, which the new error would otherwise refuse. When a walk does happen, it is marked with `CMidwireDoc::CWalkGuard`, which is how the document expects whole-list walks of the history to announce themselves.

The selection holds raw event pointers that the document owns. In `CmdShow` and `CmdExport` the front end is declared before the document, so the pointers outlive their events for a moment at the end, but the vector is only freed there and nothing follows them. No new library is needed either: `QDate` and `QDateTime` sit in the same Qt module as `QCommandLineParser`, and `startOfDay` dates from the same Qt release as `Qt::SkipEmptyParts`, which the column parsing uses.

Both synopses need the new options, since `UsageError` prints the usage text up to its first blank line. The full description goes into the export usage, because the show usage refers to the options of `midwire export`. Two comments also need mending. The one at the top of `ParseExportArgs` says that every option except help and form has a default, which is no longer true, and the one on `ParsedOptions` should say where `nSelection` is set.

A test should pin down `N`, `N-M` and `N-` on a small session, and the same numbers together with `--events data`, to fix that left-out events still count. For times it should use an event exactly on each limit, both separators, and a day alone for each option. The refused values are `0`, `-5`, `7-3`, `1-3-5`, an empty text and a malformed time, all giving `EXIT_USAGE`. One more case should export an empty choice onto an existing file and expect `EXIT_FAILED` with the file unchanged, and one should run a selection through each of the three forms, since that is the part I rely on the writers for.

@@ -1,8 +1,14 @@
 // midwire export / midwire show: Save Special without the desktop.
 
 #include <QCommandLineParser>
+#include <QDate>
+#include <QDateTime>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Cli.h"
 #include "app/CliSupport.h"
@@ -15,7 +21,8 @@
 
 // Runs the export and show commands. Each one parses its arguments with ParseExportArgs into a
 // ParsedOptions, opens the session file into a CMidwireDoc while a CHeadlessFrontEnd exists, and
-// passes the document and the options to the history writers. Export takes its form from --form,
+// passes the document and the options to the history writers. With --rows, --since or --until,
+// SelectEvents first narrows the writers to the chosen events. Export takes its form from --form,
 // or from OUT's extension when --form is absent. It rejects a bad pair of standard streams, the
 // MIME form on standard output, and an OUT that is the session file itself. It then writes to
 // stdout or saves to the path. Show always writes to standard output, as text unless --form bytes
@@ -23,7 +30,8 @@
 const char* const kExportUsage =
     "Usage: midwire export FILE.mwx OUT [--form text|bytes|mime]\n"
     "                                   [--side both|client|server] [--events all|data]\n"
-    "                                   [--columns direction,date,action,host]\n\n"
+    "                                   [--columns direction,date,action,host]\n"
+    "                                   [--rows N|N-M|N-] [--since TIME] [--until TIME]\n\n"
     "Writes the history of the session file FILE.mwx to OUT. Without --form the\n"
     "extension of OUT chooses the form, compared exactly:\n"
     "  .txt or .TXT   a text report, one line per event (see below)\n"
@@ -41,7 +49,17 @@
     "  --columns C    the columns of the text report before each event's text, any\n"
     "                 of direction,date,action,host separated by commas (default all\n"
     "                 four; an empty list gives the text alone)\n"
+    "  --rows R       only these events: N, N-M or N- (from N to the newest), counted\n"
+    "                 from 1 for the oldest; events that --side or --events leave\n"
+    "                 out are counted too\n"
+    "  --since TIME   only events recorded at TIME or later\n"
+    "  --until TIME   only events recorded at TIME or earlier\n"
     "  -h, --help     show this help\n\n"
+    "TIME is local time as the date column shows it, '2024;03;05 14:07:09', or with\n"
+    "dashes, '2024-03-05 14:07:09'. A day alone, 2024-03-05, means its first second\n"
+    "for --since and its last second for --until. Given together, --rows, --since\n"
+    "and --until keep the events that all of them allow. When they leave no event,\n"
+    "the command fails and writes nothing.\n\n"
     "An event's data stays on its line unless the session's display settings break\n"
     "it (a maximum line length, or line breaks kept): its data then goes on over\n"
     "further lines. 'midwire session dump' keeps every event on one line.\n";
@@ -49,7 +67,8 @@
 const char* const kShowUsage =
     "Usage: midwire show FILE.mwx [--form text|bytes]\n"
     "                             [--side both|client|server] [--events all|data]\n"
-    "                             [--columns direction,date,action,host]\n\n"
+    "                             [--columns direction,date,action,host]\n"
+    "                             [--rows N|N-M|N-] [--since TIME] [--until TIME]\n\n"
     "Prints the text report of the history of FILE.mwx to standard output: one line\n"
     "per event (ending in CR LF), the same as 'midwire export FILE.mwx OUT.txt'.\n"
     "FILE.mwx may be '-' for standard input, or a pipe.\n"
@@ -60,29 +79,101 @@
     "it (a maximum line length, or line breaks kept): its data then goes on over\n"
     "further lines. 'midwire session dump' keeps every event on one line.\n";
 
+// The part of the history that --rows, --since and --until choose. A row is the place of an event
+// in the history, counted from 1 for the oldest. Both ends of a range belong to it, and an option
+// that is absent leaves its end open.
+struct EventRange {
+    std::uint64_t nFirstRow = 1;
+    std::uint64_t nLastRow = std::numeric_limits<std::uint64_t>::max();
+    std::int64_t nSince = std::numeric_limits<std::int64_t>::min();
+    std::int64_t nUntil = std::numeric_limits<std::int64_t>::max();
+    bool bGiven = false;  // whether any of the three options was given
+
+    bool Contains(std::uint64_t nRow, std::int64_t nTime) const
+    {
+        return nRow >= nFirstRow && nRow <= nLastRow && nTime >= nSince && nTime <= nUntil;
+    }
+};
+
+// Reads a row number, from 1 up. Only digits are taken: toULongLong alone would also accept a sign
+// or blanks around the number.
+bool ParseRowNumber(const QString& strText, std::uint64_t& nRow)
+{
+    for (const QChar ch : strText) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    bool bOk = false;
+    nRow = strText.toULongLong(&bOk);
+    return bOk && nRow > 0;
+}
+
+// Reads the value of --rows: N, N-M or N-. False when it is none of them or M is below N.
+bool ParseRows(const QString& strText, EventRange& range)
+{
+    const auto nDash = strText.indexOf('-');
+    if (!ParseRowNumber(nDash < 0 ? strText : strText.left(nDash), range.nFirstRow))
+        return false;
+    if (nDash < 0) {
+        range.nLastRow = range.nFirstRow;
+        return true;
+    }
+    const QString strLast = strText.mid(nDash + 1);
+    // "N-" keeps the open end that the range starts with.
+    if (strLast.isEmpty())
+        return true;
+    return ParseRowNumber(strLast, range.nLastRow) && range.nLastRow >= range.nFirstRow;
+}
+
+// Reads a local time in the history's display format, "2024;03;05 14:07:09", or a day alone. Dashes
+// may stand for the semicolons, which a shell takes for itself unless they are quoted. A day means
+// its first second, or its last one with bEndOfDay.
+bool ParseEventTime(const QString& strText, bool bEndOfDay, std::int64_t& nTime)
+{
+    QString strTime = strText;
+    strTime.replace('-', ';');
+    const QDateTime time = QDateTime::fromString(strTime, QStringLiteral("yyyy;MM;dd HH:mm:ss"));
+    if (time.isValid()) {
+        nTime = time.toSecsSinceEpoch();
+        return true;
+    }
+    const QDate day = QDate::fromString(strTime, QStringLiteral("yyyy;MM;dd"));
+    if (!day.isValid())
+        return false;
+    // The last second is found from the next day, as a day is not always 24 hours long.
+    nTime = bEndOfDay ? day.addDays(1).startOfDay().toSecsSinceEpoch() - 1
+                      : day.startOfDay().toSecsSinceEpoch();
+    return true;
+}
+
 // Carries results from ParseExportArgs to the command. The options get side, events and columns
-// there, and strPath is set later by CmdExport. Positional holds exactly the requested operand
-// count once parsing goes on. Form stays empty without --form, so export can fall back to OUT's
-// extension.
+// there; nSelection is set later by SelectEvents, and strPath by CmdExport. Positional holds
+// exactly the requested operand count once parsing goes on. Form stays empty without --form, so
+// export can fall back to OUT's extension.
 struct ParsedOptions {
     SaveSpecialOptions options;
     QStringList positional;
     std::optional<EExportForm> form;  // --form, when given
+    EventRange range;                 // --rows, --since and --until
 };
 
 // Parses the command line into the export options; returns an exit status
 // when the command should end now (help, or a usage error).
 int ParseExportArgs(const QStringList& args, const char* pszUsage, int nPositional, ParsedOptions& parsed)
 {
-    // Every option except help and form has a default, so parser.value returns that default when
-    // the option is absent. Form has no default, so isSet alone decides whether it was given.
+    // Side, events and columns have defaults, so parser.value returns the default when one of them
+    // is absent. Form, rows, since and until have none, so isSet alone decides whether they were
+    // given.
     QCommandLineParser parser;
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption side("side", "both, client or server", "side", "both");
     const QCommandLineOption events("events", "all or data", "events", "all");
     const QCommandLineOption columns("columns", "text report columns", "columns", "direction,date,action,host");
     const QCommandLineOption form("form", "text, bytes or mime", "form");
-    parser.addOptions({help, side, events, columns, form});
+    const QCommandLineOption rows("rows", "N, N-M or N-, counted from 1", "rows");
+    const QCommandLineOption since("since", "earliest time", "time");
+    const QCommandLineOption until("until", "latest time", "time");
+    parser.addOptions({help, side, events, columns, form, rows, since, until});
     // An unknown option or a missing option value ends here with the parser's message and the
     // usage text.
     if (!parser.parse(args)) {
@@ -133,6 +224,18 @@
         o.nEvents = SAVE_EVENTS_DATA;
     else
         return usage(QStringLiteral("--events must be all or data"));
+
+    EventRange& range = parsed.range;
+    range.bGiven = parser.isSet(rows) || parser.isSet(since) || parser.isSet(until);
+    if (parser.isSet(rows) && !ParseRows(parser.value(rows), range))
+        return usage(QStringLiteral("--rows must be N, N-M or N-, counted from 1"));
+    if (parser.isSet(since) && !ParseEventTime(parser.value(since), false, range.nSince))
+        return usage(QStringLiteral("--since must be a time like '2024-03-05 14:07:09' or a day like 2024-03-05"));
+    if (parser.isSet(until) && !ParseEventTime(parser.value(until), true, range.nUntil))
+        return usage(QStringLiteral("--until must be a time like '2024-03-05 14:07:09' or a day like 2024-03-05"));
+    // An absent option leaves its end open, so this can only be true when both were given.
+    if (range.nSince > range.nUntil)
+        return usage(QStringLiteral("--since must not be later than --until"));
 
     // All four flags are cleared first and only the named ones are set. The default list therefore
     // sets all four, and --columns "" splits to nothing and leaves the text alone. For example,
@@ -155,6 +258,34 @@
     }
     // -1 cannot be an exit status, so callers go on exactly when the result is negative.
     return -1;
+}
+
+// Applies --rows, --since and --until to the loaded session. The writers know a part of the history
+// as the selected rows of the window side, so the chosen events become the selection of the front
+// end and the options ask for it. Without the three options nothing changes. False, after an error
+// message naming pszCommand, when no event is chosen: an empty output would hide a mistyped range.
+bool SelectEvents(CHeadlessFrontEnd& frontEnd, CMidwireDoc& doc, ParsedOptions& parsed, const char* pszCommand)
+{
+    if (!parsed.range.bGiven)
+        return true;
+    std::vector<HistoryEvent*> selection;
+    const CMidwireDoc::CWalkGuard walk(doc);
+    std::uint64_t nRow = 0;
+    // The walk goes on to the end whatever the times say: a clock set back during the session
+    // leaves them out of order.
+    for (HistoryEvent* pEvent : doc.m_history) {
+        ++nRow;
+        if (parsed.range.Contains(nRow, pEvent->m_time))
+            selection.push_back(pEvent);
+    }
+    if (selection.empty()) {
+        CliError(QStringLiteral("%1: the session has no event in the range of --rows, --since and --until")
+                     .arg(QLatin1String(pszCommand)));
+        return false;
+    }
+    frontEnd.SetSelection(std::move(selection));
+    parsed.options.nSelection = SAVE_SEL_SELECTED;
+    return true;
 }
 
 }  // namespace
@@ -203,6 +334,10 @@
                      .arg(parsed.positional[1]));
         return EXIT_FAILED;
     }
+    // This comes before any output is begun, so a range that holds no event leaves an existing OUT
+    // as it is.
+    if (!SelectEvents(frontEnd, doc, parsed, "export"))
+        return EXIT_FAILED;
     // Standard output bypasses the path-based savers. The form here can only be Text or Binary,
     // since Mime was refused above.
     if (bToStandardOutput) {
@@ -245,6 +380,8 @@
     doc.OnNewDocument();
     if (!doc.OnOpenDocument(LocalText(parsed.positional[0]), true))
         return EXIT_FAILED;
+    if (!SelectEvents(frontEnd, doc, parsed, "show"))
+        return EXIT_FAILED;
     std::string strError;
     // Only --form bytes selects the binary writer. Both an absent --form and --form text give the
     // text report.
